When a set of several states fails, its text often does not say which state is at fault. A value that is too long to send is reported only with its byte count. Values that are too long together get only a general remark about length. If the host answers with another value, the text lists everything that the host holds and leaves the reader to compare that with what was asked. In these three cases, the failure text should point to the state concerned. The texts for a set of one state should stay as they are, and so should outcomes and held values.

`setRequest` can carry many states in one message, but three of its failure texts treat the set as a single thing. The value check calls `problemOf(one.value)`, which sees a `Value` without its `StateValue`, so its text can only give a byte count. The check for a missing message goes through `complainWithoutMessage`, which has a fixed text. `readSet` prints everything the host reports and does not say which of those values differ from the asked ones. The information is at hand in each case, because `values` or `asked` is in scope.

The value check shows the gap most plainly. Take a set of `PlayerVolume` to 30 and `MetaTitle` to 70000 bytes. At present the problem reads "a value of 70000 bytes is longer than the 65535 that can be sent", and the caller has to work out which state it belongs to. With the new lines it reads "for MetaTitle, a value of 70000 bytes is longer than the 65535 that can be sent". I keep the old sentence whole behind the prefix, so code that searches the text for that sentence still finds it.

The second case is a set in which every value passes on its own, but the items do not fit into one message. With 40000 bytes for `MetaTitle` and 30000 for `MetaAlbum`, both values are within 65535, yet together they exceed what a message can hold, so the question comes back without a message. No single state is wrong here, so I do not want to accuse one. The useful hint is which value takes the most room, because that is the one to set separately. The text therefore keeps its present wording and adds that the longest value is that of `MetaTitle`, 40000 bytes.

The third case is an answer that disagrees with the set. Suppose the caller asks for `PlayerVolume` 45 and `PlayerMute` 1, and the host reports `PlayerVolume` 30 and `PlayerMute` 1. Today the text lists both held values and goes straight on to the advice about limits and damaged packets. I put one sentence between the two, saying that the host does not hold `PlayerVolume` 45 as asked. `PlayerMute` is left out of that sentence because its value agrees.

What counts as disagreeing has to be exactly what `saysValues` uses, otherwise the text could name a state that the check accepts. That function compares tags and calls `meansSameAs`, so 30 as Uint8 and 30 as Int32 are the same. I move the test for one asked value into `saysValue` and let both `saysValues` and the new `notHeld` use it. `saysValues` gives the same result as before, which matters because `Confirmation.cpp` also relies on it. It also means that `notHeld` always has something to name, since `readSet` gets there only when at least one asked value is not confirmed.

I considered printing pairs of held and asked values instead. That would repeat the list that already stands in the text, and it would need a special form for a state that the answer does not mention. Listing only the asked values that are not confirmed covers both situations: a state that is absent from the answer is simply named with its asked value. I also considered trimming `held` to the states that differ, but callers receive those values with the failure, so it keeps everything the host reported.

A set of one state gains nothing from any of this, because the request's own name already says which state is meant. Each of the three helpers therefore checks for fewer than two values and gives back the present text, or adds nothing in the case of `notHeld`. That keeps the most common messages short and limits the visible difference to sets of several states.

Order matters in the first case. The states are checked before the values, and `complain` keeps the first problem noted, so an invalid or repeated state is still what gets reported even if its value is also too long. If two values are too long, the first in the order of the set is named, as the loop already decides today. For the longest value, `std::max_element` gives the first of equals, so the text is predictable there too.

Numbers and Nil have no byte array, so `bytesOf` counts them as 0. That fits `problemOf`, which lets them pass today because `std::get_if` gives a null pointer for them, and a count of 0 is within `longestValue`. The bound itself stays inclusive: 65535 bytes pass and 65536 do not. Using the same helper for the comparison of lengths avoids a second look into the variant.

Tests should pin down the three texts for two states, and the unchanged text of each case for one state. For the disagreeing answer, a test should include one value that agrees in another encoding and check that its state is not named as differing, and that `held()` still has both values. A further check is that an invalid state next to an overlong value is still reported as the invalid state. Retrying confirmed sets is handled in `Confirmation.cpp`, which probably words its own final failure, so I leave that alone.

@@ -53,12 +53,34 @@
     if (request.question.message.empty()) complain(request, tooLong);
 }
 
+// How many bytes a byte array has; a value of any other encoding counts as 0.
+size_t bytesOf(const Value& value) {
+    const auto* bytes = std::get_if<ByteArray>(&value.alternatives());
+    return bytes == nullptr ? 0 : bytes->size();
+}
+
 std::string problemOf(const Value& value) {
     // Only byte arrays are limited, and any other value passes. A value of 65536 bytes is one too
     // many.
-    const auto* bytes = std::get_if<ByteArray>(&value.alternatives());
-    if (bytes == nullptr || bytes->size() <= longestValue) return "";
-    return "a value of " + std::to_string(bytes->size()) + " bytes is longer than the 65535 that can be sent";
+    const size_t bytes = bytesOf(value);
+    if (bytes <= longestValue) return "";
+    return "a value of " + std::to_string(bytes) + " bytes is longer than the 65535 that can be sent";
+}
+
+// What is wrong with one value of a set. Where the set has several, the text says whose value it is.
+std::string problemAmong(const StateValues& values, const StateValue& one) {
+    const std::string problem = problemOf(one.value);
+    if (problem.empty() || values.size() < 2) return problem;
+    return "for " + one.state.name() + ", " + problem;
+}
+
+// Of several values that do not fit into one message, the longest is named: it is the one to set apart.
+std::string tooLongTogether(const StateValues& values) {
+    if (values.size() < 2) return tooLong;
+    const auto isShorter = [](const StateValue& a, const StateValue& b) { return bytesOf(a.value) < bytesOf(b.value); };
+    const auto longest = std::max_element(values.begin(), values.end(), isShorter);
+    return std::string(tooLong) + ". The longest value is that of " + longest->state.name() + ", " +
+           std::to_string(bytesOf(longest->value)) + " bytes";
 }
 
 Result<StateValues> readGet(const States& states, const std::string& what, const Matcher::End& end,
@@ -80,6 +102,23 @@
     return values;
 }
 
+// Whether an answer has an item of this state whose value means the same.
+bool saysValue(const std::vector<Item>& answer, const StateValue& asked) {
+    return std::any_of(answer.begin(), answer.end(), [&asked](const Item& item) {
+        return item.tag == asked.state.number() && item.value.meansSameAs(asked.value);
+    });
+}
+
+// Tells which of several asked values the answer does not say. A set of one state needs no such sentence.
+std::string notHeld(const std::vector<Item>& answer, const StateValues& asked) {
+    if (asked.size() < 2) return "";
+    StateValues others;
+    for (const StateValue& one : asked) {
+        if (!saysValue(answer, one)) others.push_back(one);
+    }
+    return ". It does not hold " + print(others) + " as asked";
+}
+
 Result<void> readSet(const StateValues& asked, const std::string& what, const Matcher::End& end,
                      const std::string& link) {
     if (end.how != How::Answered) return explain(end, what, link);
@@ -87,9 +126,10 @@
     // Succeeds only if every asked value comes back; extra items in the answer do not matter.
     if (saysValues(*items, asked)) return {};
     const StateValues held = valuesOf(*items);
-    // Otherwise the failure carries every value the host reported.
+    // Otherwise the failure carries every value the host reported, and the text of a set of several
+    // states names those that differ.
     return Failure(Outcome::HoldsAnother,
-                   what + ": the host answers that it holds " + print(held) +
+                   what + ": the host answers that it holds " + print(held) + notHeld(*items, asked) +
                        ". It has limits of its own, or a packet was damaged: read the state, or set it with Confirm",
                    true, end.refusals, held);
 }
@@ -194,12 +234,12 @@
     Request<void> request{"set " + names(states), std::nullopt, {}, {}};
     complain(request, problemOf(states));
     // Every value is checked, not just the first.
-    for (const StateValue& one : values) complain(request, problemOf(one.value));
+    for (const StateValue& one : values) complain(request, problemAmong(values, one));
     if (request.wrong) return request;
     // Built only once states and values have passed.
     request.question = itemsQuestion(MSG_SetState, items);
     // A set whose items fit no message is caught here.
-    complainWithoutMessage(request);
+    if (request.question.message.empty()) complain(request, tooLongTogether(values));
     complain(request, applyCall(call, options, Clock::now(), request.question));
     request.read = [values, what = request.what](const Matcher::End& end, const std::string& link) {
         return readSet(values, what, end, link);
@@ -250,11 +290,8 @@
 bool saysValues(const std::vector<Item>& answer, const StateValues& values) {
     // True for an empty list. Each asked value needs an item with its state's number whose value
     // means the same.
-    return std::all_of(values.begin(), values.end(), [&answer](const StateValue& asked) {
-        return std::any_of(answer.begin(), answer.end(), [&asked](const Item& item) {
-            return item.tag == asked.state.number() && item.value.meansSameAs(asked.value);
-        });
-    });
+    return std::all_of(values.begin(), values.end(),
+                       [&answer](const StateValue& asked) { return saysValue(answer, asked); });
 }
 
 StateValues valuesOf(const std::vector<Item>& answer) {
